The crash check follows one power cut and one run after it. That next run goes ahead with its flushes switched off and nothing recorded, so no test says what a second power cut during the repair would leave. A repair starts from trees the first run never meets, such as a `data/new` cut short or temporary files left behind. On the buffered path, please also cover a cut during the run that repairs the first one: targets already up to date must survive it, the usual crash checks must hold, and a further run must end with the published contents.

The next run is tested today only as a run that finishes. `runFrom` writes a crash state into a fresh directory, starts the program there with `NO_FSYNC_SHIM` preloaded, and checks the exit code, the output and the three targets. With its flushes turned into no-ops and no recording mount under it, that run says nothing about what a power cut in the middle of it would leave.

This matters because the repair does not start where the first run starts. `record` always lays out the same tree: the configuration, `old` with its earlier content, and `bad` with its earlier content. It has no `data/new` and no temporary files. After a cut, `data/new` may exist but be cut short, `old` may already be the published version, and there may be leftovers of the interrupted run. So the repair may take paths in the program that no recording exercises.

Take a state where `old` is already published and `data/new` is cut short. Under the present lines it is written out, the program runs once without effective flushes, and the expected output is `up-to-date old` followed by `updated data/new`. The check then ends. With the new test the same state is laid out under the recording mount and the run is recorded with `SYNCFS_MARKER_SHIM`. The output is held to the same two lines, and then every crash point of that run is replayed.

The existing pieces already do most of this. `record` builds a `CrashModel` from whatever tree lies in `backing`, and the model counts the tree it finds as flushed, which is right for a machine that has come up again after a cut. The only obstacle is that `record` fills that tree itself. I let it take an optional `CrashState`. When one is given, it is laid out in place of the initial files, and when none is given the recording starts from the same files as today.

`recordOrSkip` passes the state through with a null default, so calls that give only a shim, a name and perhaps mount options mean what they meant before. I prefer this to a second recording function, because the mount, the shim and the reading of the log should stay in one place.

Laying out a state and judging a finished run are both needed twice now, so I take them out of `runFrom` as `layOut` and `expectRepaired`. The expectations themselves do not change. `runFrom` still links the program into its directory, while the recorded tree gets a full copy from `installProgram`, as every recording does. `layOut` leaves the program out and lets its caller provide it. That suits the model, which puts hard links outside its scope.

Recording again from every distinct state would multiply mounts, replays and runs, and many of those states probably differ only in the names of temporary files or in directories. What the program decides to download depends on the contents of the targets. So `targetsKeyOf` builds a key from the digest of each target, or from the fact that it is missing, and `onePerTargets` keeps one state per key.

Among states with the same key, `onePerTargets` keeps the one with the most files. Leftover temporary files are part of what makes a repair different from a first run, and a choice by map order could easily pick a tidy tree. This is a sample and not a proof over all leftovers, but each distinct combination of target contents is covered.

I use the buffered path with the small contents only. It is the path where a file is cut between pieces of a modest size, and it keeps many recordings affordable. Repeating this with the large bodies of the direct paths would cost much more, and the question here is which tree the run starts from, not how the bytes are written.

For the recorded repair I reuse `replay` and its violations. They require `old` to be its earlier or its published content and `bad` to be untouched at each crash point, and `data/new` to be whole once the final file-system flush is done. I do not require more of a `data/new` that was found cut short. Its content was already worthless, so losing it before that flush costs nobody anything, and the run after that must download it again anyway.

One thing those violations do not cover is a target that the repair finds already published. The run reports it as up to date, so no cut may take it away, whether or not a flush has happened. The new test therefore compares every distinct state of the replay with the state the run began from. If `data/new` was whole there and is missing or cut short afterwards, the test fails and names the target and the state. The same comparison catches `old` falling back to its earlier content, which the ordinary violation check would accept.

After the second cut the test runs the program once more, again from one state per combination of targets, through `runFrom`. This is what shows that repairs converge: two cuts and then an undisturbed run must end with both published contents in place and `bad` as it was.

A test like this can pass without testing much if the first cut happens to yield only tidy states. So I collect the output line that each starting state implies and require the full set: `old` both updated and up to date, and `data/new` downloaded, updated and up to date. Those follow from the model. Before the first operation `data/new` is missing, after its rename and before the final flush it may be cut short, and after the flush it is whole.

If the first mount cannot come up, the test skips with the reason, as the other recordings do. A later mount that fails is a failure, because by then the environment has shown that it can mount, and a skip there would hide a half-finished check. The comment at the top of the file also has to mention the second cut, since it describes what is checked.

@@ -17,6 +17,11 @@
 // The check's own negative control must catch a lost replacement: in each
 // recording with the flush before the rename taken out, and in a run with
 // every flush a no-op (bench/no_fsync.cpp preloaded).
+//
+// A second power cut, during the next run, is checked on the buffered path:
+// that run is recorded too, from one state for each combination of contents
+// the first cut can leave at the targets, and a further run is started from
+// what the second cut leaves, chosen the same way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +161,30 @@
   }
   for (const std::string& directory : state.directories) key += directory + "/\n";
   return key;
+}
+
+// What a state holds at the targets, by content digest: this decides what the
+// next run downloads.
+std::string targetsKeyOf(const CrashState& state, ContentDigests& digests) {
+  std::string key;
+  for (const std::string& target : kTargets) {
+    auto content = fileIn(state, target);
+    key += target + (content ? "=" + digests.of(content) : " missing") + "\n";
+  }
+  return key;
+}
+
+// One of the `distinct` states for each combination of contents at the
+// targets, by targetsKeyOf: the one with the most files, so that what the
+// crash left beside the targets is there as well.
+std::map<std::string, CrashState> onePerTargets(const std::map<std::string, CrashState>& distinct) {
+  ContentDigests digests;
+  std::map<std::string, CrashState> chosen;
+  for (const auto& [key, state] : distinct) {
+    auto [it, added] = chosen.try_emplace(targetsKeyOf(state, digests), state);
+    if (!added && state.files.size() > it->second.files.size()) it->second = state;
+  }
+  return chosen;
 }
 
 // What is wrong with one crash state, empty when nothing is.
@@ -278,17 +307,23 @@
     fs::path backing;  // the tree the run left
   };
 
+  // The run starts from the state `found` when one is given, otherwise from
+  // the targets as they are before the first run.
   Recording record(const std::string& preload, const std::string& name,
-                   const crash::MountOptions& mountOptions) {
+                   const crash::MountOptions& mountOptions, const CrashState* found) {
     fs::path backing = dir_ / name / "backing", mountPoint = dir_ / name / "mount",
              log = dir_ / name / "log";
     program_ = backing / "talvoro";
     fs::create_directories(backing);
     fs::create_directories(mountPoint);
     test::installProgram(backing);
-    test::writeFile(backing / "sync.yaml", config_);
-    test::writeFile(backing / "old", contents_->oldBefore);
-    test::writeFile(backing / "bad", contents_->badBefore);
+    if (found) {
+      layOut(*found, backing);
+    } else {
+      test::writeFile(backing / "sync.yaml", config_);
+      test::writeFile(backing / "old", contents_->oldBefore);
+      test::writeFile(backing / "bad", contents_->badBefore);
+    }
     crash::CrashModel before(backing);
 
     test::ProgramResult result;
@@ -344,20 +379,31 @@
   void runFrom(const CrashState& state, const std::string& label) {
     SCOPED_TRACE(label);
     test::TempDir place;
+    layOut(state, place.path());
+    std::error_code linkFailed;
+    fs::create_hard_link(program_, place / "talvoro", linkFailed);
+    if (linkFailed) test::installProgram(place.path());
+
+    // Its own flushes are not under test here; without them it does not wait
+    // on a disk that other work may keep busy.
+    test::ProgramResult result = test::runProgram(place / "talvoro", preloading(NO_FSYNC_SHIM));
+    expectRepaired(state, result, place.path());
+  }
+
+  // Writes the directories and files of `state` into the directory `place`,
+  // all but the program, which the caller puts there.
+  static void layOut(const CrashState& state, const fs::path& place) {
     for (const std::string& directory : state.directories)
       fs::create_directories(place / directory);
     for (const auto& [path, content] : state.files) {
       if (path == "talvoro") continue;
       test::writeFile(place / path, *content);
     }
-    std::error_code linkFailed;
-    fs::create_hard_link(program_, place / "talvoro", linkFailed);
-    if (linkFailed) test::installProgram(place.path());
-
-    // Its own flushes are not under test here; without them it does not wait
-    // on a disk that other work may keep busy.
-    test::ProgramResult result = test::runProgram(place / "talvoro", preloading(NO_FSYNC_SHIM));
-
+  }
+
+  // Checks what a whole run started from `state` printed and left in `place`.
+  void expectRepaired(const CrashState& state, const test::ProgramResult& result,
+                      const fs::path& place) const {
     const Contents& contents = *contents_;
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out,
@@ -372,9 +418,10 @@
 
   // Skips, with the reason, when the mount cannot come up here.
   std::optional<Recording> recordOrSkip(const std::string& preload, const std::string& name,
-                                        const crash::MountOptions& mountOptions = {}) {
+                                        const crash::MountOptions& mountOptions = {},
+                                        const CrashState* found = nullptr) {
     try {
-      return record(preload, name, mountOptions);
+      return record(preload, name, mountOptions, found);
     } catch (const crash::MountUnavailable& error) {
       skipReason_ = error.what();
       return std::nullopt;
@@ -445,6 +492,62 @@
 INSTANTIATE_TEST_SUITE_P(WritePaths, CrashConsistency, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second power cut, in the run that repairs what the first one left. On the
+// buffered path alone, whose small contents allow this many recordings.
+TEST_F(CrashRun, ASecondCrashDuringTheNextRunIsRepairedAsWell) {
+  const Contents& contents = smallContents();
+  serve(contents);
+  auto first = recordOrSkip(SYNCFS_MARKER_SHIM, "first");
+  if (!first) GTEST_SKIP() << skipReason_;
+  ASSERT_EQ(first->result.out, "updated old\ndownloaded data/new\n");
+  const auto afterFirst = onePerTargets(replay(std::move(*first)).distinct);
+
+  const std::map<std::string, const std::string*> published = {
+      {"old", &contents.oldPublished}, {"data/new", &contents.newPublished}};
+  auto holds = [](const CrashState& state, const std::string& target, const std::string& content) {
+    auto file = fileIn(state, target);
+    return file && *file == content;
+  };
+
+  std::set<std::string> lines;  // what the recorded runs had to print
+  std::size_t run = 0, states = 0, furtherRuns = 0;
+  for (const auto& [targets, state] : afterFirst) {
+    SCOPED_TRACE("second crash in the run from a state holding\n" + targets);
+    auto second =
+        recordOrSkip(SYNCFS_MARKER_SHIM, "second-" + std::to_string(++run), {}, &state);
+    ASSERT_TRUE(second.has_value()) << "the first mount came up, this one not: " << skipReason_;
+    expectRepaired(state, second->result, second->backing);
+
+    Replay replayed = replay(std::move(*second));
+    states += replayed.states;
+    for (const std::string& violation : replayed.violations) ADD_FAILURE() << violation;
+    EXPECT_EQ(replayed.violationCount, 0u);
+
+    for (const auto& [target, content] : published) {
+      lines.insert(expectedLine(target, fileIn(state, target), *content));
+      if (!holds(state, target, *content)) continue;
+      // Up to date before the run: no cut may take it away, flush or not.
+      for (const auto& [key, left] : replayed.distinct) {
+        EXPECT_TRUE(holds(left, target, *content))
+            << target << " was up to date and is lost in a state holding\n"
+            << key;
+      }
+    }
+
+    for (const auto& [key, left] : onePerTargets(replayed.distinct)) {
+      runFrom(left, "further run " + std::to_string(++furtherRuns) + " from a state holding\n" + key);
+    }
+  }
+
+  // The first cut left each target in every way the next run tells apart.
+  const std::set<std::string> everyLine = {"updated old\n", "up-to-date old\n",
+                                           "downloaded data/new\n", "updated data/new\n",
+                                           "up-to-date data/new\n"};
+  EXPECT_EQ(lines, everyLine);
+  std::printf("%zu next runs recorded, %zu states checked after a second crash, %zu further runs\n",
+              run, states, furtherRuns);
+}
+
 // The negative control with the real program: every flush a no-op.
 TEST_F(CrashRun, WithEveryFlushANoOpTheCheckFindsALostTarget) {
   serve(smallContents());
